Widget animator descriptors lose part of any long name. The animated property's name and the value of the name key are both cut to 31 characters. An animator with a longer name therefore cannot be found under the name its author wrote, and two names that differ only after that point become the same. A longer property name makes the factory read the start value of, and ask to animate, a different property. The factory should pass on both names exactly as the descriptor gives them. If memory for them runs out, it should return NULL rather than an animator with a wrong name.

The factory reads a descriptor through parser callbacks and collects the values in animator_params_t. Two of those values are texts: type, which is the word before the parenthesis, and name, which comes from the name key. Both are arrays of NAME_SIZE bytes, and NAME_SIZE is 32. They are filled by ve_strncpy with a length of NAME_SIZE - 1, so 31 characters survive and the rest is dropped without any sign.

The parser does not ask for that limit. Its header says that keys are cut to 31 characters, but it sets no such limit for the leading name or for values. On the other side, the animator record holds its name as a char pointer rather than a fixed array. The cut in the name key therefore comes from this factory's own buffers.

For the name key the effect is a lookup that fails. Take opacity(to=255, name=settings_panel_header_fade_in_first). The value has 35 characters, and the present code stores settings_panel_header_fade_in_f. A caller who later asks the manager for the full name is comparing it with the shorter one, so the search most likely finds nothing. A start, stop or pause by that name would miss the animator in the same way.

It also merges names. If a second descriptor on the same widget uses settings_panel_header_fade_in_final, its first 31 characters are again settings_panel_header_fade_in_f. The two animators now carry one name, although their author wrote two. With the full text kept, the names stay distinct and each one equals what the descriptor says.

The leading word matters even more, because it selects what is animated. With dashboard_left_gauge_needle_angle(to=90), the property name has 33 characters and p->type becomes dashboard_left_gauge_needle_ang. on_name then asks the widget for that shorter property with a default of 0. If the real property is 45 and the shorter one does not exist, the animation is set up from 0 instead of 45, and widget_animator_prop_create receives the shorter name too. With the full name, the start value is 45 and the create call gets the property that was asked for.

Raising NAME_SIZE would be the smallest change, but it only moves the point where the same silent error begins. Rejecting long names would at least be honest, yet it would turn descriptors that give an animator today into failures. Keeping the parser's pointers is not safe either, since the token text probably lives in a buffer that is reused for the next token. So I want owned copies at full length.

The core utilities already have the right function. ve_str_replace sets an owned text to a copy, frees it when the new text is NULL, and reports RET_OOM while keeping the old text. That covers a name key given twice, where the last value wins as it does now, and it also covers the release at the end. No additional header is needed.

Owned copies bring a failure that the arrays did not have. If the copy of type fails, the factory does not know what to animate, and if the copy of name fails, the animator would end up under its type instead. Neither should pass quietly. I record the failure in an oom flag, because I do not know whether the parser stops when a callback answers something other than RET_OK. The flag gives the right result in both cases, and NULL already means that the animator cannot be made.

The arrays also had a useful property: they were empty strings from the start. A pointer starts as NULL, and strcmp on NULL is not allowed. If the text yields no leading name, on_name may never run, and type then stays NULL. I put the fallback to an empty string in type_of, and is_type, the create call and the default animator name all go through it. A descriptor without a name is therefore treated as before, which I do not want to change here.

The name test changes for the same reason. Today it looks at p->name[0], which is always readable in an array. The new test first checks that the pointer is not NULL and then that the text is not empty. An absent name and an explicitly empty one both still fall back to the type, only now to the whole type.

Freeing has to happen on every way out, and the present function returns directly when func_call_parser_init fails. I prefer one exit that always releases the two texts. For this I move the parser's whole life into read_desc, which returns RET_OK, RET_FAIL or RET_OOM, and I give the record an init_params and a deinit_params. The defaults keep their values: easing EASING_SIN_INOUT, duration DEFAULT_DURATION, yoyo and repeat -1, time scale 1, and both auto flags true.

With read_desc the parser is released before the animator is created, whereas today it is released just afterwards. That is safe because every value the creation needs from the descriptor is either a number or an owned copy in the record. The answer of func_call_parser_parse stays ignored on purpose. A descriptor that ends in a key without a value gives an animator from the pairs read so far today, and tightening that would be a separate decision.

Releasing the texts after apply_options is safe as well. The create call and widget_animator_set_name already receive pointers into a record on the stack, so they must take their own copies if they want to keep the text. One thing still has to be checked: whether the one-property animator stores its property name in a fixed buffer of its own. If it does, it has its own limit, and this factory can only make sure that it hands over the right name.

A test should create an animator with the 35-character name above and expect a->name to equal it in full, then create the one ending in final and check that the manager finds each under its own name. A second test should use a property name longer than 31 characters with no name key, and expect the animator's name to be that whole property name. Names of exactly 31 and 32 characters are worth including, since 31 is the longest that survives today. The existing short descriptors, such as move(x_to=100, easing=linear), take the same path with the same values and should give the same animators.

@@ -12,13 +12,13 @@
 
 namespace {
 
-const uint32_t NAME_SIZE = 32;
 const uint32_t DEFAULT_DURATION = 500;
 
 typedef struct _animator_params_t {
   func_call_parser_t parser;
-  char type[NAME_SIZE];
-  char name[NAME_SIZE];
+  char* type;  // owned, at full length; NULL until the parser reports a name
+  char* name;  // owned, at full length; NULL without a "name" key
+  bool oom;    // a text could not be copied: no animator is made
   widget_t* widget;
   double to_x;
   double to_y;
@@ -34,14 +34,46 @@
   bool auto_destroy;
 } animator_params_t;
 
+// Sets the defaults in a zeroed record.
+void init_params(animator_params_t* p, widget_t* widget) {
+  p->widget = widget;
+  p->easing = EASING_SIN_INOUT;
+  p->duration = DEFAULT_DURATION;
+  p->yoyo = -1;
+  p->repeat = -1;
+  p->time_scale = 1;
+  p->auto_start = true;
+  p->auto_destroy = true;
+}
+
+void deinit_params(animator_params_t* p) {
+  ve_str_replace(&p->type, NULL);
+  ve_str_replace(&p->name, NULL);
+}
+
+// Keeps a whole copy of a parser text, which may not outlive the callback. A failure is also
+// remembered in the record, whatever the parser makes of the answer.
+ret_t keep_text(animator_params_t* p, char** field, const char* text) {
+  if (ve_str_replace(field, text) == RET_OOM) {
+    p->oom = true;
+    return RET_OOM;
+  }
+  return RET_OK;
+}
+
+// Never NULL: empty when the descriptor has no name.
+const char* type_of(const animator_params_t* p) {
+  return p->type != NULL ? p->type : "";
+}
+
 bool is_type(const animator_params_t* p, const char* type) {
-  return strcmp(p->type, type) == 0;
+  return strcmp(type_of(p), type) == 0;
 }
 
 ret_t on_name(func_call_parser_t* parser, const char* name) {
   animator_params_t* p = (animator_params_t*)parser;
   widget_t* widget = p->widget;
-  ve_strncpy(p->type, name, NAME_SIZE - 1);
+  if (keep_text(p, &p->type, name) != RET_OK) return RET_OOM;
   if (is_type(p, "move")) {
     p->from_x = p->to_x = widget->x;
     p->from_y = p->to_y = widget->y;
@@ -99,7 +131,7 @@
       break;
     }
     case 'n':
-      ve_strncpy(p->name, value, NAME_SIZE - 1);
+      keep_text(p, &p->name, value);
       break;
     case 'r':
       p->repeat = ve_atoi(value);
@@ -118,7 +150,17 @@
 ret_t on_param(func_call_parser_t* parser, const char* key, const char* value) {
   animator_params_t* p = (animator_params_t*)parser;
   if (!on_type_param(p, key, value)) on_common_param(p, key, value);
-  return RET_OK;
+  return p->oom ? RET_OOM : RET_OK;
+}
+
+// Fills the record from the text. A parse error is no failure: the pairs read before it count.
+ret_t read_desc(animator_params_t* p, const char* desc) {
+  if (func_call_parser_init(&p->parser, desc, (uint32_t)strlen(desc)) == NULL) return RET_FAIL;
+  p->parser.on_name = on_name;
+  p->parser.on_param = on_param;
+  func_call_parser_parse(&p->parser);
+  func_call_parser_deinit(&p->parser);
+  return p->oom ? RET_OOM : RET_OK;
 }
 
 widget_animator_t* create_animator(const animator_params_t* p) {
@@ -130,7 +172,7 @@
                                      move ? "y" : "scale_y");
     if (a != NULL) widget_animator_prop2_set_params(a, p->from_x, p->from_y, p->to_x, p->to_y);
   } else {
-    a = widget_animator_prop_create(w, p->duration, p->delay, p->easing, p->type);
+    a = widget_animator_prop_create(w, p->duration, p->delay, p->easing, type_of(p));
     if (a != NULL) widget_animator_prop_set_params(a, p->from_x, p->to_x);
   }
   return a;
@@ -142,7 +184,8 @@
   if (p->auto_start) widget_animator_start(a);
   widget_animator_set_time_scale(a, p->time_scale);
   widget_animator_set_destroy_when_done(a, p->auto_destroy);
-  widget_animator_set_name(a, p->name[0] != '\0' ? p->name : p->type);
+  bool named = p->name != NULL && p->name[0] != '\0';
+  widget_animator_set_name(a, named ? p->name : type_of(p));
 }
 
 }  // namespace
@@ -150,20 +193,12 @@
 widget_animator_t* widget_animator_create_from_desc(widget_t* widget, const char* desc) {
   return_value_if_fail(widget != NULL && desc != NULL, NULL);
   animator_params_t p = {};
-  p.widget = widget;
-  p.easing = EASING_SIN_INOUT;
-  p.duration = DEFAULT_DURATION;
-  p.yoyo = -1;
-  p.repeat = -1;
-  p.time_scale = 1;
-  p.auto_start = true;
-  p.auto_destroy = true;
-  if (func_call_parser_init(&p.parser, desc, (uint32_t)strlen(desc)) == NULL) return NULL;
-  p.parser.on_name = on_name;
-  p.parser.on_param = on_param;
-  func_call_parser_parse(&p.parser);
-  widget_animator_t* a = create_animator(&p);
-  func_call_parser_deinit(&p.parser);
-  if (a != NULL) apply_options(a, &p);
+  widget_animator_t* a = NULL;
+  init_params(&p, widget);
+  if (read_desc(&p, desc) == RET_OK) {
+    a = create_animator(&p);
+    if (a != NULL) apply_options(a, &p);
+  }
+  deinit_params(&p);
   return a;
 }
